The fake driver lets a test steer how executables are loaded and dispatched: it can replace the dispatch handler, make loads fail, place an executable on chosen queues and attach a predicate to a dispatch. The driver's own tests should cover these controls, but the fixture always loads with no placements and treats a failed load as fatal. Let the fixture load with given placements and hand a load failure back to the test, and add cases for the four controls. Other tests rely on this fake, so a broken control would mislead them.

The fake driver exists so that other tests can steer a device, and its interface offers four controls around executables: `set_dispatch_handler`, `set_load_status`, the placements passed to `LoadExecutable`, and the predicate in a `DispatchRequest`. The description at the top of this test file names the queue layout, the built-in executables, the operation log, the allocator rule and registration. It mentions none of those four, and that is the gap I want to close.

Part of the cause is the fixture. `Load` takes only an `ExecutableSpec` and calls `driver_.LoadExecutable(*std::move(file), {})`, so the placement list is always empty. It then runs `LX_CHECK_OK` on the result, so a load that is meant to fail never reaches the test as a status. Two of the four controls therefore cannot be exercised through the helper at all.

I split the helper in two. `TryLoad` does the pipeline work and returns the `absl::StatusOr` from the driver unchanged, while `Load` calls it, checks the status and unwraps the executable. Both take an optional list of placements that defaults to empty, so a call such as `Load(spec)` keeps its meaning and still passes an empty list to the driver.

Alternatively, the load-failure case could build its own pipeline and call the driver directly. That would repeat the delicate part of the helper: the executable's file is created from a pointer into the opened pipeline, so the bytes and the pipeline have to stay alive in members. Keeping that in one place is safer. Turning `Load` itself into a status-returning function would burden the callers that simply want an executable.

For the handler, I load an add1 executable with a step of two floats and use variant 1, whose stride of 2 gives four floats. The input is 1, 2, 3, 4 and the output starts as zeros. The built-in function would write 2, 3, 4, 5, so an output that is still all zeros shows that the handler ran instead of the built-in, not in addition to it.

The handler records the variant index it receives, which should be 1. After that first dispatch the operation log should hold one entry of kind `kDispatch`, on queue "fake0" and with variant index 1. I compare those fields and not the debug text, because the format of a dispatch line is not something this case needs to fix.

The same handler then answers with an aborted status, and the dispatch has to return that code. I check it with `absl::IsAborted` and leave the message alone, since a layer in between could reasonably add context to it. I also leave open whether a failed dispatch appears in the log or in `dispatch_count`: the log is described as holding operations that were carried out, and a handler failure is a borderline case that I would not want to settle by accident.

The predicate has a trap. The queue's contract says that the first byte of the predicate buffer decides, not its value as a number. On a little-endian machine the float 1 is stored as the bytes 00 00 80 3f, so a buffer filled with the float 1 would actually skip the dispatch. A test that wrote floats as flags would be confusing, so I write the first byte explicitly through `WriteData`.

Starting from the float 1 also makes the case sharper. With the first byte set to 0, some later byte is still nonzero, so an implementation that looked at the whole value would run the dispatch and fail the check. With input 1, 2, the output must stay 0, 0 while the first byte is 0, and become 2, 3 once it is 1. The skipped dispatch is still expected to return OK, because a false predicate is not an error.

For placements, I load with "fake:0" and "fake:t", which name the fixture's one dispatch queue and its transfer queue. `FakeExecutable` keeps the placements it was loaded for, so I cast the loaded executable to that type and compare the text of each placement in order. `DevicePlacement` declares no equality operator, and `ToString` gives a readable failure message as well. The cast is a `dynamic_cast` followed by an assertion, so an unexpected type fails cleanly.

For load failures, I set an unavailable status and load twice, because the setter is described as affecting the next loads and not just one. Under the present helper the first of those loads would fail `LX_CHECK_OK` inside the fixture; with `TryLoad` the test receives the unavailable status both times. Setting an OK status must let a load succeed again. I compare `load_count` only across that successful load, since whether refused loads are counted is a separate question.

Nothing outside the test needs to change. The new cases use only the driver's public interface, and the file gains direct includes for `uint8_t`, `absl::Status` and `absl::StatusOr`. The opening description has to list the added subjects, and the rule that one executable must be finished before the next is loaded now belongs to `TryLoad`, where the members are replaced. The load-failure case respects that rule, because each result is a temporary that is gone before the next load begins.

@@ -1,6 +1,7 @@
 /*
- * Exercises the fake driver: its queue layout, the built-in executables, the operation log, the
- * allocator's rule for foreign buffers and registration by name. The fixture owns a driver with
+ * Exercises the fake driver: its queue layout, the built-in executables, the dispatch handler,
+ * predicates, placements and load failures, the operation log, the allocator's rule for foreign
+ * buffers and registration by name. The fixture owns a driver with
  * one dispatch queue and a separate transfer queue, and its Load builds a pipeline in memory,
  * opens it and loads its one executable onto that driver. Tests put data straight into buffers,
  * send work through a queue and read the result straight back, so the log holds nothing but the
@@ -8,11 +9,14 @@
  */
 #include "quorrel/device/inference/testing/fake_driver.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "base/testing/status_matchers.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -45,8 +49,10 @@
 
 class FakeDriverTest : public ::testing::Test {
  protected:
-  // Loads the one executable of a pipeline holding `spec` onto driver_.
-  std::unique_ptr<DeviceExecutable> Load(ExecutableSpec spec) {
+  // Loads the one executable of a pipeline holding `spec` onto driver_ for `placements` and
+  // returns the driver's answer, so that a test can look at a refused load.
+  absl::StatusOr<std::unique_ptr<DeviceExecutable>> TryLoad(
+      ExecutableSpec spec, const std::vector<DevicePlacement>& placements = {}) {
     // The bytes and the opened pipeline live in members because the executable's file is created
     // from a pointer into the pipeline's root table. Each call replaces both, so finish with one
     // executable before loading the next.
@@ -57,7 +63,13 @@
     auto file = FlatBufferFile<ExecutableDef>::Create(pipeline_->root()->executables()->Get(0),
                                                       nullptr);
     LX_CHECK_OK(file.status());
-    auto executable = driver_.LoadExecutable(*std::move(file), {});
+    return driver_.LoadExecutable(*std::move(file), placements);
+  }
+
+  // TryLoad for loads that must succeed.
+  std::unique_ptr<DeviceExecutable> Load(ExecutableSpec spec,
+                                         const std::vector<DevicePlacement>& placements = {}) {
+    auto executable = TryLoad(std::move(spec), placements);
     LX_CHECK_OK(executable.status());
     return *std::move(executable);
   }
@@ -122,6 +134,78 @@
   EXPECT_THAT(Read(out.get()), ElementsAre(11, 22, 33, 44));
   // Four add1 dispatches, one per stride, plus the accumulate one.
   EXPECT_EQ(driver_.dispatch_count(), 5);
+}
+
+TEST_F(FakeDriverTest, DispatchHandlerReplacesTheBuiltin) {
+  auto add1 = Load(Add1Executable("fake", TensorAttr(DataType::kFloat32, Shape{2})));
+  const auto& variant = add1->variants()[1];  // stride 2: [4]
+  auto x = DeviceBuffer(driver_, {1, 2, 3, 4});
+  auto y = DeviceBuffer(driver_, {0, 0, 0, 0});
+  const BufferBinding inputs[] = {{x.get(), variant.inputs[0]}};
+  const BufferBinding outputs[] = {{y.get(), variant.outputs[0]}};
+  absl::Status answer;
+  std::vector<int> seen;
+  driver_.set_dispatch_handler([&](const DeviceQueue::DispatchRequest& request) {
+    seen.push_back(request.variant_index);
+    return answer;
+  });
+  DeviceQueue* queue = driver_.dispatch_queues()[0];
+  LX_ASSERT_OK(queue->Dispatch({add1.get(), 1, {}, inputs, outputs}));
+  EXPECT_THAT(seen, ElementsAre(1));
+  // add1 itself did not run.
+  EXPECT_THAT(Read(y.get()), ElementsAre(0, 0, 0, 0));
+  const std::vector<FakeOperation> operations = driver_.operations();
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].kind, FakeOperation::Kind::kDispatch);
+  EXPECT_EQ(operations[0].queue, "fake0");
+  EXPECT_EQ(operations[0].variant_index, 1);
+  // The handler's failure is the dispatch's failure.
+  answer = absl::AbortedError("stop");
+  EXPECT_TRUE(absl::IsAborted(queue->Dispatch({add1.get(), 1, {}, inputs, outputs})));
+  EXPECT_THAT(seen, ElementsAre(1, 1));
+}
+
+TEST_F(FakeDriverTest, FirstByteOfThePredicateDecides) {
+  auto add1 = Load(Add1Executable("fake", TensorAttr(DataType::kFloat32, Shape{2})));
+  const auto& variant = add1->variants()[0];
+  auto x = DeviceBuffer(driver_, {1, 2});
+  auto y = DeviceBuffer(driver_, {0, 0});
+  const BufferBinding inputs[] = {{x.get(), variant.inputs[0]}};
+  const BufferBinding outputs[] = {{y.get(), variant.outputs[0]}};
+  // A later byte of the float 1 is not 0, so a zero first byte must skip the dispatch by itself.
+  auto flag = DeviceBuffer(driver_, {1});
+  const BufferBinding predicate{flag.get(), TensorAttr(DataType::kFloat32, Shape{1})};
+  DeviceQueue* queue = driver_.dispatch_queues()[0];
+  uint8_t first_byte = 0;
+  LX_ASSERT_OK(flag->WriteData(0, &first_byte, 1));
+  LX_ASSERT_OK(queue->Dispatch({add1.get(), 0, predicate, inputs, outputs}));
+  EXPECT_THAT(Read(y.get()), ElementsAre(0, 0));
+  first_byte = 1;
+  LX_ASSERT_OK(flag->WriteData(0, &first_byte, 1));
+  LX_ASSERT_OK(queue->Dispatch({add1.get(), 0, predicate, inputs, outputs}));
+  EXPECT_THAT(Read(y.get()), ElementsAre(2, 3));
+}
+
+TEST_F(FakeDriverTest, ExecutableRemembersItsPlacements) {
+  auto add1 = Load(Add1Executable("fake", TensorAttr(DataType::kFloat32, Shape{2})),
+                   {DevicePlacement::FromString("fake:0"), DevicePlacement::FromString("fake:t")});
+  const auto* fake = dynamic_cast<const FakeExecutable*>(add1.get());
+  ASSERT_NE(fake, nullptr);
+  std::vector<std::string> placements;
+  for (const DevicePlacement& p : fake->placements()) placements.push_back(p.ToString());
+  EXPECT_THAT(placements, ElementsAre("fake:0", "fake:t"));
+}
+
+TEST_F(FakeDriverTest, LoadStatusFailsLoadsUntilSetToOk) {
+  const ExecutableSpec spec =
+      Add1Executable("fake", TensorAttr(DataType::kFloat32, Shape{2}));
+  driver_.set_load_status(absl::UnavailableError("busy"));
+  EXPECT_TRUE(absl::IsUnavailable(TryLoad(spec).status()));
+  EXPECT_TRUE(absl::IsUnavailable(TryLoad(spec).status()));
+  driver_.set_load_status(absl::OkStatus());
+  const int loads = driver_.load_count();
+  EXPECT_TRUE(TryLoad(spec).ok());
+  EXPECT_EQ(driver_.load_count(), loads + 1);
 }
 
 TEST_F(FakeDriverTest, OperationLogRecordsEachQueueOperation) {
